When a net-worth or income/expense check in the report builder tests fails, the output is hard to read. The InexAttrStr cases are called "0" to "9", the asset and debt cases and the fixture's month ends carry only a date, and asset, debt and net worth appear as bare numbers. The three SectionDivisor checks share a test with unrelated ones, so the first failure hides the rest. Failures there should say which case and which total is wrong, and each divisor should report separately. The expected values stay as they are.

The checks themselves are sound, so what I want to change is the text they print when they fail. A data-driven Qt test reports the function, the row name and the compared values. In several places here those three pieces together still do not say what went wrong. The reader has to open the source and match a number to a comment.

The clearest case is inexPieces_data. Its rows are named "0", "1", "2", "4", "6", "7", "8" and "9", which only repeats the attr column. Attribute 1 expects " AND B.InexAttr=1", attribute 4 expects " AND B.InexAttr in (1,3)", and attributes 0, 2, 7 and 9 expect an empty text. A failure in row "7" does not say that the point of the row is that no condition is produced at all.

I keep the attribute number in each name and add the expectation in words. Row 7 becomes "attribute 7, no condition" and row 4 becomes "attribute 4, values 1 and 3". The number stays first because it is what the row passes to InexAttrStr. I do not put a meaning on the InexAttr values themselves, because these lines only show which values are selected, not what each one stands for.

The dated rows have a milder form of the same problem. In assetDebtNetWorth_data the comments explain each date well: the dollar rate of 7.2 applies only from July, the price of 12 only from September, and the 23:30 line of the last day is included. None of that reaches the test output, where the row is just "2024-06-01". I carry the gist of each comment into the row name and keep the comments, since they also hold the arithmetic.

The month ends of the fixture book get the same treatment. The fixture borrows 20000 on 2013-05-10, so 2013-04-30 lies before the loan and 2013-08-31 after it, while 2014-06-30 falls in the second year. Those are short, stable descriptions of why the three dates differ. The dates remain in the names, and the expected figures of 9645, 10717 and 63562.5 are untouched.

The totals are the second part. The asset and debt test compares Fixed(f[0]), Fixed(f[1]) and Fixed(f[2]) in three separate statements, so Qt prints an expression with an index and the reader must know the column order. The check of the fixture at the end of 2013 does much the same with q->Fields(0) to q->Fields(2). Both tests read the same kind of row, which is asset, debt and net worth in that order.

A small helper in the anonymous namespace, Totals, turns three texts into a QStringList whose entries begin with "asset=", "debt=" and "net worth=". The file already builds "name=value" lists of this kind for the goal and ratio checks, so the form is familiar here. QCOMPARE on two string lists names the first index that differs and prints both entries, and each entry now carries its own label.

Take 2024-06-01 and suppose the builder used the later dollar rate of 7.2. The debt would be 800 + 20 + 72 = 892 instead of 885. Today the row "2024-06-01" fails on Fixed(f[1]) with 892 against 885. With the labels, the row "2024-06-01, rate and price of the day, not the later ones" fails with "debt=892" against "debt=885", which points straight at the cause.

I considered QVERIFY2 with a hand-written message for each figure. It would need the actual and expected values formatted into every message, and it would turn a comparison into a bare condition. Labelled lists keep QCOMPARE, keep exact equality on all three figures and need only one helper. A failing list comparison stops at the first difference, but the three separate QCOMPAREs also return at the first failure, so no information is lost.

The fixture check at the end of 2013 first confirms that the figures of the table add up to assets of 30342 and debts of 19200, and then compares the statement with them. I keep both steps. The expected totals become one labelled list, which is compared with the literals, and the net worth of 11142, which is 30342 less 19200, is written out as well. The statement's row is then compared with that same list.

That test also builds SqlAssetDebtNetWorthBalance twice, once for its Text and once for its Values. As I am rewriting those lines anyway, I hold the statement in a local and open it once from there. The three fields are read into a list before CloseSql, and the comparison comes afterwards. A mismatch therefore no longer returns from the test while the query is still open.

The divisor checks sit at the end of inexBuilderEdges, after the grouping and account filter checks. If the per-year divisor were wrong, the per-month and no-section checks would never run, and the failure would be reported under a test name that says nothing about averages. I move the three into a data-driven sectionDivisor test. Each row then runs and fails separately, whatever happens to the other two or to the account filter.

The inputs stay the same. The year row runs from 2023-01-01 to 2024-01-01, which is 365 days, and expects "1". The month row covers 30 days and expects "0.9862", which is 30 divided by 30.42. The row without a section runs over 2024 and also expects "1". The section travels as an int column and is cast back to TReportSection, because an int needs no metatype registration. The dates are texts read by TextToDateTime, as in the other date tables. I add no further periods, since their exact text would depend on rounding in SectionDivisor that I would have to check first.

The comment above inexPieces_data needs care, because it announces the kind, activity, account filter and divisor together. With the divisor in its own test that would mislead, so it now describes only the condition on InexAttr, and the new test has its own comment. One visible consequence remains: anyone who runs a single row by its tag has to use the new name. The names contain commas but no colon, so the function:tag form of the command line still works with quoting. No product code is involved, and every expected value is the one the tests hold today.

@@ -47,6 +47,14 @@
     }
     TAcctBasicItem *secu = nullptr;
 };
+
+// The totals of a net-worth row, each with its name, so that a failed
+// comparison says which of them is off.
+QStringList Totals(const QString &asset, const QString &debt, const QString &netWorth)
+{
+    return QStringList{QStringLiteral("asset=") + asset, QStringLiteral("debt=") + debt,
+                       QStringLiteral("net worth=") + netWorth};
+}
 
 QString Fixed(const QString &value)
 {
@@ -142,12 +150,15 @@
         QTest::addColumn<QString>("asset");
         QTest::addColumn<QString>("debt");
         // cash 1000-50.25-30-5 = 914.75, holding 100 x 10
-        QTest::newRow("2024-03-15") << "2024-03-15" << "1914.75" << "0";
+        QTest::newRow("2024-03-15, cash and the holding, no debt")
+            << "2024-03-15" << "1914.75" << "0";
         // bank -800, card -20, dollars -10 x 6.5 (7.2 only from July), holding
         // 100 x 10 (12 only from September, though nearer)
-        QTest::newRow("2024-06-01") << "2024-06-01" << "1914.75" << "885";
+        QTest::newRow("2024-06-01, rate and price of the day, not the later ones")
+            << "2024-06-01" << "1914.75" << "885";
         // the 23:30 line of the last day is in: cash 907.75, bank -600
-        QTest::newRow("2024-12-31") << "2024-12-31" << "2107.75" << "692";
+        QTest::newRow("2024-12-31, lines up to the end of the day")
+            << "2024-12-31" << "2107.75" << "692";
     }
     void assetDebtNetWorth()
     {
@@ -158,9 +169,8 @@
         const QStringList rows = b.Rows(TVtReport::SqlAssetDebtNetWorthBalance(TextToDateTime(date), TReportSql()));
         QCOMPARE(rows.size(), 1);
         const QStringList f = rows.first().split(QLatin1Char('|'));
-        QCOMPARE(Fixed(f[0]), asset);
-        QCOMPARE(Fixed(f[1]), debt);
-        QCOMPARE(Fixed(f[2]), (*Money::Parse(asset) - *Money::Parse(debt)).ToString());
+        const QString netWorth = (*Money::Parse(asset) - *Money::Parse(debt)).ToString();
+        QCOMPARE(Totals(Fixed(f[0]), Fixed(f[1]), Fixed(f[2])), Totals(asset, debt, netWorth));
         // the unused trend builder gives the same totals
         QCOMPARE(b.Rows(TVtReport::SqlSectionAssetDebtTrend(Day(2000, 1, 1), TextToDateTime(date), rsMonth, TReportSql())),
                  rows);
@@ -209,20 +219,20 @@
         QCOMPARE(b.Rows(TVtReport::SqlAssetRatio(Day(2024, 3, 31), rgPayee, TReportSql())).size(), 1);
     }
 
-    // The income and expense pieces: kind, activity, account filter and
-    // the divisor of a section average.
+    // The condition an income and expense attribute sets on InexAttr: one
+    // value, two values or no condition at all.
     void inexPieces_data()
     {
         QTest::addColumn<int>("attr");
         QTest::addColumn<QString>("text");
-        QTest::newRow("0") << 0 << "";
-        QTest::newRow("1") << 1 << " AND B.InexAttr=1";
-        QTest::newRow("2") << 2 << "";
-        QTest::newRow("4") << 4 << " AND B.InexAttr in (1,3)";
-        QTest::newRow("6") << 6 << " AND B.InexAttr in (1,5)";
-        QTest::newRow("7") << 7 << "";
-        QTest::newRow("8") << 8 << " AND B.InexAttr in (3,5)";
-        QTest::newRow("9") << 9 << "";
+        QTest::newRow("attribute 0, no condition") << 0 << "";
+        QTest::newRow("attribute 1, value 1 only") << 1 << " AND B.InexAttr=1";
+        QTest::newRow("attribute 2, no condition") << 2 << "";
+        QTest::newRow("attribute 4, values 1 and 3") << 4 << " AND B.InexAttr in (1,3)";
+        QTest::newRow("attribute 6, values 1 and 5") << 6 << " AND B.InexAttr in (1,5)";
+        QTest::newRow("attribute 7, no condition") << 7 << "";
+        QTest::newRow("attribute 8, values 3 and 5") << 8 << " AND B.InexAttr in (3,5)";
+        QTest::newRow("attribute 9, no condition") << 9 << "";
     }
     void inexPieces()
     {
@@ -243,10 +253,28 @@
         QVERIFY(TVtReport::AcctFilterStr(0).IsEmpty());
         QVERIFY(TVtReport::AcctFilterStr(kMeals).IsEmpty());
         QCOMPARE(TVtReport::AcctFilterStr(b.cash->ID()).Values, QVariantList{b.cash->ID()});
-        // 365 days averaged per year divide by 1; 30.42 days per month
-        QCOMPARE(TVtReport::SectionDivisor(rsYear, Day(2023, 1, 1), Day(2024, 1, 1)), QStringLiteral("1"));
-        QCOMPARE(TVtReport::SectionDivisor(rsMonth, Day(2024, 1, 1), Day(2024, 1, 31)), QStringLiteral("0.9862"));
-        QCOMPARE(TVtReport::SectionDivisor(rsNone, from, end), QStringLiteral("1"));
+    }
+
+    // The divisor of a section average: 365 days averaged per year divide
+    // by 1, a month counts 30.42 days, and without a section nothing is
+    // averaged.
+    void sectionDivisor_data()
+    {
+        QTest::addColumn<int>("section");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<QString>("divisor");
+        QTest::newRow("per year, 365 days") << int(rsYear) << "2023-01-01" << "2024-01-01" << "1";
+        QTest::newRow("per month, 30 days") << int(rsMonth) << "2024-01-01" << "2024-01-31" << "0.9862";
+        QTest::newRow("no section, a whole year") << int(rsNone) << "2024-01-01" << "2024-12-31" << "1";
+    }
+    void sectionDivisor()
+    {
+        QFETCH(int, section);
+        QFETCH(QString, from);
+        QFETCH(QString, end);
+        QFETCH(QString, divisor);
+        QCOMPARE(TVtReport::SectionDivisor(TReportSection(section), TextToDateTime(from), TextToDateTime(end)), divisor);
     }
 
     // The home page's calls against sums of the postings.
@@ -333,9 +361,9 @@
     {
         QTest::addColumn<QString>("date");
         QTest::addColumn<QString>("netWorth");
-        QTest::newRow("2013-04-30") << "2013-04-30" << "9645";
-        QTest::newRow("2013-08-31") << "2013-08-31" << "10717";
-        QTest::newRow("2014-06-30") << "2014-06-30" << "63562.5";
+        QTest::newRow("2013-04-30, before the loan") << "2013-04-30" << "9645";
+        QTest::newRow("2013-08-31, after the loan") << "2013-08-31" << "10717";
+        QTest::newRow("2014-06-30, in the second year") << "2014-06-30" << "63562.5";
     }
     void netWorthAtMonthEndsOfTheFixture()
     {
@@ -378,15 +406,17 @@
             else
                 add(value); // money, and the fund's units at 1
         }
-        QCOMPARE(asset, Amount("30342"));
-        QCOMPARE(debt, Amount("19200"));
-        auto q = fixture.Global()->OpenSql(
-            TVtReport::SqlAssetDebtNetWorthBalance(vttest::FixtureEnd2013(), TReportSql()).Text,
-            TVtReport::SqlAssetDebtNetWorthBalance(vttest::FixtureEnd2013(), TReportSql()).Values);
-        QCOMPARE(NullToCurr(q->Fields(0).Value()).ToString(), asset.ToString());
-        QCOMPARE(NullToCurr(q->Fields(1).Value()).ToString(), debt.ToString());
-        QCOMPARE(NullToCurr(q->Fields(2).Value()).ToString(), (asset - debt).ToString());
+        // the table's figures add up to the known totals ...
+        const QStringList expected = Totals(asset.ToString(), debt.ToString(), (asset - debt).ToString());
+        QCOMPARE(expected, Totals(QStringLiteral("30342"), QStringLiteral("19200"), QStringLiteral("11142")));
+        // ... and the statement gives the same
+        const TReportSql sql = TVtReport::SqlAssetDebtNetWorthBalance(vttest::FixtureEnd2013(), TReportSql());
+        auto q = fixture.Global()->OpenSql(sql.Text, sql.Values);
+        const QStringList got = Totals(NullToCurr(q->Fields(0).Value()).ToString(),
+                                       NullToCurr(q->Fields(1).Value()).ToString(),
+                                       NullToCurr(q->Fields(2).Value()).ToString());
         fixture.Global()->CloseSql(q);
+        QCOMPARE(got, expected);
     }
 
     void marginMonthTrend()
